The start tests show that the game refuses to start while another instance runs, with a faulty input script or with a damaged pack. They do not show that the game starts again once the cause is gone, so a refusal that sticks would pass. Cover recovery after the running game is killed, after the script is corrected and after a garbage pack is replaced by a whole one, with the saved player still there. Also check that script compilation works while a game holds the instance lock. A failed lock setup must not leave XDG_RUNTIME_DIR changed for later tests.

The start tests pin down refusals well: one line of output, an exit status and no started engine. What they leave open is the other half of each rule. If a killed game left something behind that blocked the next one, or if a game that had met a broken pack stayed broken after the pack was replaced, these tests would still be green. Those are the situations a player actually ends up in, so I want each refusal followed by a successful start in the same folder.

The two-game test is the natural place for the first case. It already calls `first.Stop()`, which ends the first game as a kill would, and then joins the thread. At that point the first game has had no chance to clean up. `CSingleInstanceLock` is an flock on a file in the runtime folder, and the system frees it when the process dies. The lock file should therefore still exist while the lock itself is free.

I run `second` once more there, since its environment still points at the first game's folder and its script is still `1 quit`. While the first game runs, that input gives status 0, one "Quillory is running already." and no "Engine started". After the kill the same input has to give status 0 with "Engine started". I also assert that `Quillory.lock` exists in the first game's folder, because without the leftover file the case would prove much less. An implementation that treated the mere existence of the file as a running game would fail here.

Holding the lock from inside the test needs attention before I use it a second time. The present lines set `XDG_RUNTIME_DIR`, assert on `Acquire` and `IsHeld`, and only then restore the variable. A failed `ASSERT_TRUE` returns from the test at once, so the restoring lines do not run. If the variable was `/run/user/1000` before, it then stays at the run's own folder for the rest of the test process, and that folder goes away with the `CGameProcess`.

I move this into `HoldLockOf`, which stores the result of `Acquire`, restores the variable and asserts afterwards. With the same `/run/user/1000`, a failing `Acquire` now still reports a failure, but the variable is back at `/run/user/1000` when it does. If the variable was unset, it is unset again. A small guard class would do the same, but there is a single place that changes the environment and nothing between the two `setenv` calls returns early, so a plain function is enough.

Because `HoldLockOf` asserts inside a void function, a fatal failure only leaves that function and not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The lock object stays with the caller and is passed by reference, since it must live as long as the game that is supposed to meet it.

With that helper, compiler mode can be checked against a held lock. The compiler test already expects no lock file after a `/cr` run, which means that the instance check is not reached. The consequence that matters to someone working on scripts is that compiling works while a game is open. The new case holds the lock, compiles `effects.as`, and expects status 0, a non-empty output file and no line about a running instance. It opens no window, so it needs no display check.

For the input script I use one process folder and two scripts. The first is `1 click twice` followed by `2 quit`, which must exit with status 1 and name line 1 with the usage of `click`. The second is `1 move 10 10` followed by `2 quit`, which must exit with status 0 and start the engine. Putting the fault on the first line also checks that the count starts at 1. I deliberately avoid a bare `click` in the corrected script, because the usage text alone does not prove which forms are accepted.

The pack case needs the sample files unpacked, zipped and placed beside a copied executable. The damaged-pack test and the test-level test both spell out that copy and the same `sh` command today, and a third copy would be one too many. I split it into `UnpackSample` and `ZipPack`, because both existing users change the files in between: one removes a file, the other compiles new data into `Binary`. A single function that did both steps would have to take a callback for that, which reads worse.

`PackOf` gives the path of the pack, and `DamagedPackMessage` builds the full message from it, so both tests expect the same text. The parameterised test keeps its checks. For `Binary/levelsdata.bin`, for example, it still copies the files, removes that one, zips the rest and expects status 1 with one message naming the pack under `bin/resource.dat`.

The recovery case starts with 4096 bytes of `x` as the pack and a settings file holding a stage 1 player named Ann. The first run must exit with status 1, give the message once and leave the settings file byte for byte as it was. Then the sample files are zipped whole over the garbage, and the second run must exit with status 0 and create `PublisherScreen`. This also acts as a control for the packs that lack one file: the same zipping without a removed file gives a pack that the game accepts.

After the successful run I do not compare the bytes of the settings file. A normal run probably writes its settings on the way out, and that is legitimate. I read the file with `ReadSaveFile` instead, require that the players were read whole, and check that Ann is present and still the current player. That is the loss a player would notice, and it does not tie the test to details that the game may update at start.

Several of these cases run the game twice from one `CGameProcess`. I keep the expectations on the second runs positive, meaning the status, "Engine started" or the screen that was made. They then depend only on what the later run reports. For the pack case I prefer `PublisherScreen` over "Engine started", because it shows that the data was really used.

The cases that start a real game skip without a display, as the others do. No existing expectation is dropped or loosened: the lock test still requires both the successful `Acquire` and the held state, only inside the helper. The added cost is a few short runs, and each one that starts the engine ends by its script within the first two frames.

@@ -18,19 +18,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostStartTest, ASecondInstanceEndsAtOnceSayingSo) {
-    CGameProcess game;
-    // The first instance: this test, holding the lock the game's would take.
+// Takes the instance lock of the game's folder, as a game running there would hold it. This
+// test's own runtime folder is back in place before anything is asserted.
+void HoldLockOf(const CGameProcess& game, Platform::CSingleInstanceLock& lock) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved = runtime ? runtime : "";
     setenv("XDG_RUNTIME_DIR", game.Folder().c_str(), 1);
-    Platform::CSingleInstanceLock first;
-    ASSERT_TRUE(first.Acquire("Quillory"));
-    ASSERT_TRUE(first.IsHeld());
+    const bool acquired = lock.Acquire("Quillory");
     if (runtime)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(acquired);
+    ASSERT_TRUE(lock.IsHeld());
+}
+
+TEST(HostStartTest, ASecondInstanceEndsAtOnceSayingSo) {
+    CGameProcess game;
+    // The first instance: this test, holding the lock the game's would take.
+    Platform::CSingleInstanceLock first;
+    ASSERT_NO_FATAL_FAILURE(HoldLockOf(game, first));
 
     game.Script("1 quit\n");
     const CGameProcess::CResult run = game.Run();
@@ -42,7 +49,8 @@
     EXPECT_EQ(run.Noise({"Quillory is running already."}), "");
 }
 
-// Two games in one session: the second leaves the game to the first in one line and ends.
+// Two games in one session: the second leaves the game to the first in one line and ends. Once
+// the first is killed, the second can start.
 TEST(HostStartTest, ASecondGameStartedWhileOneRunsSaysSoAndEnds) {
     if (!CGameProcess::HaveDisplay()) GTEST_SKIP() << "no display";
     // The first plays far longer than the test and is stopped when the second is done.
@@ -71,6 +79,13 @@
     EXPECT_FALSE(run.Has("Engine started")) << run.output;
     EXPECT_EQ(run.Count("Quillory is running already."), 1u) << run.output;
     EXPECT_EQ(run.Noise({"Quillory is running already."}), "");
+
+    // The kill leaves the first game's lock file behind, but not its lock.
+    ASSERT_TRUE(fs::exists(first.Folder() + "/Quillory.lock"));
+    const CGameProcess::CResult next = second.Run();
+    ASSERT_TRUE(next.exited) << next.output;
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(next.Has("Engine started")) << next.output;
 }
 
 TEST(HostStartTest, CompilerModeWritesByteCodeAndStartsNoGame) {
@@ -90,6 +105,20 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.Has("ERROR can't open source file")) << missing.output;
     EXPECT_FALSE(fs::exists(out + "2"));
+}
+
+// The compiler asks for no instance lock, so a script can be compiled beside a running game.
+TEST(HostStartTest, CompilerModeWorksWhileAGameRuns) {
+    CGameProcess game;
+    Platform::CSingleInstanceLock running;
+    ASSERT_NO_FATAL_FAILURE(HoldLockOf(game, running));
+    const std::string out = game.Folder() + "/out.bs";
+    const CGameProcess::CResult run = game.Run({"/cr", QUILLORY_PACK_DIR "/Animation/effects.as", out});
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.Has("Quillory is running already.")) << run.output;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_GT(fs::file_size(out), 0u);
 }
 
 TEST(HostStartTest, TheCompilerSwitchWithoutBothPathsStartsTheGame) {
@@ -119,6 +148,47 @@
     EXPECT_FALSE(run.Has("Engine started"));
 }
 
+TEST(HostStartTest, ACorrectedInputScriptStartsTheGame) {
+    if (!CGameProcess::HaveDisplay()) GTEST_SKIP() << "no display";
+    CGameProcess game;
+    game.Script("1 click twice\n2 quit\n");
+    const CGameProcess::CResult faulty = game.Run();
+    ASSERT_TRUE(faulty.exited) << faulty.output;
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.Count("Quillory: Input script " + game.Folder() + "/run.txt: line 1: usage: click"), 1u)
+        << faulty.output;
+
+    game.Script("1 move 10 10\n2 quit\n");
+    const CGameProcess::CResult corrected = game.Run();
+    ASSERT_TRUE(corrected.exited) << corrected.output;
+    EXPECT_EQ(corrected.status, 0) << corrected.output;
+    EXPECT_TRUE(corrected.Has("Engine started")) << corrected.output;
+}
+
+// The pack that a copy of the game (CopyExecutable) reads.
+std::string PackOf(const CGameProcess& game) {
+    return game.Folder() + "/bin/resource.dat";
+}
+
+std::string DamagedPackMessage(const CGameProcess& game) {
+    return "Quillory: The game data \"" + PackOf(game) + "\" is missing or damaged; the game can't start.";
+}
+
+// Copies the sample pack's files into the run's folder, to be changed there before ZipPack;
+// returns their folder.
+std::string UnpackSample(const CGameProcess& game) {
+    const std::string files = game.Folder() + "/pack";
+    fs::copy(QUILLORY_PACK_DIR, files, fs::copy_options::recursive);
+    return files;
+}
+
+// Zips the files of UnpackSample into the pack beside the copy of the game.
+void ZipPack(CGameProcess& game) {
+    const CGameProcess::CResult zip = game.Run(
+        {"-c", "cd pack && '" QUILLORY_CMAKE "' -E tar cf ../bin/resource.dat --format=zip -- *"}, "sh", 60);
+    ASSERT_TRUE(zip.exited && zip.status == 0) << zip.output;
+}
+
 // A pack beside a copy of the game: none, not a ZIP, or a ZIP that lacks one file.
 struct CPackCase {
     const char* name;
@@ -137,16 +207,12 @@
     const CPackCase& c = GetParam();
     CGameProcess game;
     const std::string exe = game.CopyExecutable();
-    const std::string pack = game.Folder() + "/bin/resource.dat";
     if (std::string(c.content) == "garbage") {
-        WriteFile(pack, std::string(4096, 'x'));
+        WriteFile(PackOf(game), std::string(4096, 'x'));
     } else if (std::string(c.content) == "without") {
-        fs::copy(QUILLORY_PACK_DIR, game.Folder() + "/pack", fs::copy_options::recursive);
-        ASSERT_TRUE(fs::remove(game.Folder() + "/pack/" + c.missingFile));
-        const CGameProcess::CResult zip = game.Run(
-            {"-c", "cd pack && '" QUILLORY_CMAKE "' -E tar cf ../bin/resource.dat --format=zip -- *"}, "sh",
-            60);
-        ASSERT_TRUE(zip.exited && zip.status == 0) << zip.output;
+        const std::string files = UnpackSample(game);
+        ASSERT_TRUE(fs::remove(files + "/" + c.missingFile));
+        ASSERT_NO_FATAL_FAILURE(ZipPack(game));
     }
     // The players' progress of an earlier run.
     const std::string progress = std::string("\0\0\0\x32\0\0\0\x32\0\0\0\0\0\0\0\0saved players", 29);
@@ -156,10 +222,7 @@
     const CGameProcess::CResult run = game.Run({}, exe);
     ASSERT_TRUE(run.exited) << "crashed or hung:\n" << run.output;
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(
-        run.Count("Quillory: The game data \"" + pack + "\" is missing or damaged; the game can't start."),
-        1u)
-        << run.output;
+    EXPECT_EQ(run.Count(DamagedPackMessage(game)), 1u) << run.output;
     EXPECT_EQ(ReadFile(game.SettingFile()), progress) << "the saved progress was replaced";
 }
 
@@ -171,6 +234,35 @@
                       CPackCase{"WithoutResourceScript", "without", "Animation/effects.as"}),
     [](const ::testing::TestParamInfo<CPackCase>& info) { return info.param.name; });
 
+// A whole pack in the place of a damaged one: the game starts, and the player saved before is
+// still there. It also shows that the packs above fail for the file they lack, not for the zipping.
+TEST(HostStartTest, AWholePackAfterADamagedOneStartsTheGameWithItsPlayer) {
+    if (!CGameProcess::HaveDisplay()) GTEST_SKIP() << "no display";
+    CGameProcess game;
+    const std::string exe = game.CopyExecutable();
+    WriteFile(PackOf(game), std::string(4096, 'x'));
+    WriteSaveFile(game.SettingFile(), OnePlayer(L"Ann", StageOnePlayer(false)));
+    const std::string saved = ReadFile(game.SettingFile());
+    game.Script("1 quit\n");
+    const CGameProcess::CResult damaged = game.Run({}, exe);
+    ASSERT_TRUE(damaged.exited) << damaged.output;
+    EXPECT_EQ(damaged.status, 1) << damaged.output;
+    EXPECT_EQ(damaged.Count(DamagedPackMessage(game)), 1u) << damaged.output;
+    EXPECT_EQ(ReadFile(game.SettingFile()), saved) << "the saved player was replaced";
+
+    UnpackSample(game);
+    ASSERT_NO_FATAL_FAILURE(ZipPack(game));
+    const CGameProcess::CResult whole = game.Run({}, exe);
+    ASSERT_TRUE(whole.exited) << whole.output;
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_TRUE(whole.Has("Create screen \"PublisherScreen\"")) << whole.output;
+    bool read = false;
+    const CPlayersRecord players = ReadSaveFile(game.SettingFile(), &read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(players.profiles.count(L"Ann"), 1u);
+    EXPECT_TRUE(players.currentName == L"Ann");
+}
+
 // A pack whose level table names a test level: the game starts straight in the hidden-object
 // round, before any intro or menu. The pack is the sample's with its data compiled anew from a
 // copy of content/data whose "testLevel" is the garage, zipped beside a copy of the game.
@@ -183,13 +275,10 @@
     nlohmann::json levels = nlohmann::json::parse(ReadFile(data + "/levels.json"));
     levels["testLevel"] = "Stage1_1";
     WriteFile(data + "/levels.json", levels.dump(2));
-    fs::copy(QUILLORY_PACK_DIR, game.Folder() + "/pack", fs::copy_options::recursive);
-    const CGameProcess::CResult compiled =
-        game.Run({data, game.Folder() + "/pack/Binary"}, QUILLORY_GAMEDATA);
+    const std::string files = UnpackSample(game);
+    const CGameProcess::CResult compiled = game.Run({data, files + "/Binary"}, QUILLORY_GAMEDATA);
     ASSERT_TRUE(compiled.exited && compiled.status == 0) << compiled.output;
-    const CGameProcess::CResult zip = game.Run(
-        {"-c", "cd pack && '" QUILLORY_CMAKE "' -E tar cf ../bin/resource.dat --format=zip -- *"}, "sh", 60);
-    ASSERT_TRUE(zip.exited && zip.status == 0) << zip.output;
+    ASSERT_NO_FATAL_FAILURE(ZipPack(game));
 
     // A developer's player who has not begun a stage (the start's rule sets the test level's
     // stage and level), the garage's items drawn, tutorials off.
